In several zuv.query declarations, such as scene, faces, raycast and measure, each member of a params or result object is named twice: once with its schema and once more in the list of required members. Nothing ties the two together, so a member added in one place and forgotten in the other is quietly served as optional, and a misspelt entry demands a member that is never described. Where all members are required, naming them once should be enough. The schemas that clients receive must stay exactly as they are today, including the order of the required members.

The declarations for scene, entity, faces, raycast and measure all build their result with `object`, and the last four build their params with `closed`. Both builders take the properties and a separate list of required names. In each of these calls the second argument repeats the property names from the first argument, all of them and in the same order. The longest case is `zuv.query.scene`, where seven members from "document" to "components" are written with their schemas and then written again.

The repetition carries a rule that the code states only in some of its comments, namely that everything in these objects is required. A maintainer who adds a member has to know that rule and touch both arguments. If only the property is added, the code still compiles and the schema is still valid JSON Schema, but the new member is served as optional. A client that reads the schema then has to cope with an absence that never happens.

The opposite slip is worse for params. `closed` also refuses unknown members, so a name that appears only in the required list is demanded by one part of the schema and forbidden by another. Suppose the raycast property "dir" were renamed to "direction" while the list kept "dir". A params object with "dir" would break the ban on unknown members, and one without it would break the requirement, so no params object could satisfy the schema.

For a concrete case I take the measure result. The present line gives the properties "distance" and "delta" and the list "distance", "delta", so the served "required" is ["distance", "delta"]. If someone adds {"angle", number()} to the properties alone, which is plausible because the summary already speaks of angles, "required" stays ["distance", "delta"] and "angle" is silently optional. With the list derived from the properties, today's declaration still gives ["distance", "delta"], and the same addition gives ["distance", "delta", "angle"].

The raycast params show the same on the input side. They are declared with "origin" and "dir", both `vec3()`, and the list is "origin", "dir". Deriving the list gives ["origin", "dir"] again. The order matters here, because the registry serves "required" in its declared order while object keys are served sorted. I therefore have to read the names from `Props`, which is a vector and keeps the written order. Reading them from the finished JSON object would return them sorted, and raycast would then serve "dir" before "origin".

So I add a small function, `names_of`, that walks the properties and collects their names, and two thin wrappers on top of it. `object_all_required` passes the properties and the collected names to `object`, and `closed_all_required` does the same with `closed`. The existing builders still produce the JSON, so the wrappers cannot drift from them in how "type", "properties" or "additionalProperties" are written.

Changing the default of `object` and `closed` themselves would be shorter at the call sites, but it would be wrong. An omitted list there means that nothing is required, and the comment that follows the measure declaration describes a command in which no member is required. Other command families share these builders too and probably rely on the same default. A distinct name also tells the reader at the call site that all members are required, whereas a changed default would hide it.

I keep the wrappers in an unnamed namespace next to `declare_query`. They might be useful to the other families, but moving them into the shared vocabulary would change a header that every family includes, and the need I can justify is the one in these declarations. If another family wants them later, moving two one-line functions is easy. Until then, an object with an optional member goes on calling the plain builder with an explicit list, and the comments on the wrappers say so.

Lifetime needs a brief look, because both `Names` and the keys of `Props` hold `std::string_view`. `names_of` copies the views and not the characters, so the result depends on the text behind the views and not on the vector of properties. That text is always a string literal in these calls, so nothing can dangle. The wrappers take the properties by const reference and let the builder make its own copy. This costs one extra copy of a few small schemas while the table is built, and I prefer that to moving from an argument whose names are read in the same expression.

An empty property list needs no special handling. It yields an empty list of names, and the builders leave "required" out when the list is empty. The scene command already passes `closed({})` for its params, and I leave that call alone, since there is nothing in it to require.

For the entity command the long description of "id" only moves to a new indentation. Its text is served to clients, so I keep the same string pieces with the same breaks, including the escaped quotes, the dash and the section sign. The wrapper name is longer than `closed`, so the argument starts on its own line to stay within the line width. In the scene and raycast results one level of indentation disappears, because there is no second argument left to separate.

A test should pin down the served form and not the helpers. For scene, entity, faces, raycast and measure it should compare "required" in the result with the full list in its order, and do the same for the params of the last four. It should also check that the "id" description is unchanged and that the scene params carry no "required" at all. Comparing the whole declarations before and after with the equality operator of `CommandDecl` would cover all of this at once, because I expect no difference in any served value.

@@ -3,6 +3,32 @@
 #include "api/decls/families.hpp"
 
 namespace zuv::api::decls {
+
+namespace {
+
+// The names of `properties` in the order they are written, which is the order that "required"
+// is served in.
+Names names_of(const Props& properties) {
+  Names names;
+  names.reserve(properties.size());
+  for (const auto& property : properties) {
+    names.push_back(property.first);
+  }
+  return names;
+}
+
+// `object` with every member required. An object with an optional member calls `object` itself
+// and lists the members it does require.
+Json object_all_required(const Props& properties) {
+  return object(properties, names_of(properties));
+}
+
+// `closed` with every member required; params with an optional member call `closed` itself.
+Json closed_all_required(const Props& properties) {
+  return closed(properties, names_of(properties));
+}
+
+}  // namespace
 
 // Appends the query commands. Each sets read_only explicitly, because an entry that left
 // command_class out would be declared model_mutating. The params are closed, but the results are
@@ -18,29 +44,27 @@
       .summary = "The document tree with per-entity summaries.",
       .refusals = {},
       .params = closed({}),
-      .result = object(
-          {
-              {"document", any_object()},
-              {"tree", array()},
-              {"sketches", array()},
-              {"guides", array()},
-              {"materials", array()},
-              {"tags", array()},
-              {"components", array()},
-          },
-          {"document", "tree", "sketches", "guides", "materials", "tags", "components"}),
+      .result = object_all_required({
+          {"document", any_object()},
+          {"tree", array()},
+          {"sketches", array()},
+          {"guides", array()},
+          {"materials", array()},
+          {"tags", array()},
+          {"components", array()},
+      }),
   });
   table.add({
       .name = "zuv.query.entity",
       .command_class = CommandClass::read_only,
       .summary = "One entity's details.",
       .refusals = {"unknown_entity"},
-      .params = closed({{"id", str("any public id, including a sketch's own edge id (\"edg_…\", ZUV_API.md §5.2) — a "
-                                   "sketch's `zuv.query.scene`/`zuv.query.entity` listing hands these out, and this "
-                                   "command answers them directly with `{kind:\"edge\", sketch, from, to, length, "
-                                   "curve}`")}},
-                       {"id"}),
-      .result = object({{"kind", str()}, {"id", str()}}, {"kind", "id"}),
+      .params = closed_all_required(
+          {{"id", str("any public id, including a sketch's own edge id (\"edg_…\", ZUV_API.md §5.2) — a "
+                      "sketch's `zuv.query.scene`/`zuv.query.entity` listing hands these out, and this "
+                      "command answers them directly with `{kind:\"edge\", sketch, from, to, length, "
+                      "curve}`")}}),
+      .result = object_all_required({{"kind", str()}, {"id", str()}}),
   });
   // "faces" has no item schema; what a face holds is told only in the summary.
   table.add({
@@ -48,8 +72,8 @@
       .command_class = CommandClass::read_only,
       .summary = "A solid's faces: planes, areas, centroids, boundary loops.",
       .refusals = {"unknown_entity"},
-      .params = closed({{"object", str()}}, {"object"}),
-      .result = object({{"object", str()}, {"faces", array()}}, {"object", "faces"}),
+      .params = closed_all_required({{"object", str()}}),
+      .result = object_all_required({{"object", str()}, {"faces", array()}}),
   });
   // A miss is the refusal "locator_missed", not an empty result: every result member is required,
   // so an answer without a hit would break the schema. "origin" and "dir" must each be exactly
@@ -59,16 +83,14 @@
       .command_class = CommandClass::read_only,
       .summary = "First hit along a ray — the programmatic form of clicking.",
       .refusals = {"locator_missed", "ambiguous_locator"},
-      .params = closed({{"origin", vec3()}, {"dir", vec3()}}, {"origin", "dir"}),
-      .result = object(
-          {
-              {"object", str("the world object's or, for an instance hit, the instance's public id")},
-              {"kind", enum_of({"object", "instance"})},
-              {"point", array()},
-              {"distance", number()},
-              {"normal", array()},
-          },
-          {"object", "kind", "point", "distance", "normal"}),
+      .params = closed_all_required({{"origin", vec3()}, {"dir", vec3()}}),
+      .result = object_all_required({
+          {"object", str("the world object's or, for an instance hit, the instance's public id")},
+          {"kind", enum_of({"object", "instance"})},
+          {"point", array()},
+          {"distance", number()},
+          {"normal", array()},
+      }),
   });
   // Both ends are required, and each may be of a different kind, such as a point and a face.
   table.add({
@@ -76,8 +98,8 @@
       .command_class = CommandClass::read_only,
       .summary = "Distances and angles between points, edges, and faces.",
       .refusals = {"unknown_entity", "locator_missed", "ambiguous_locator", "no_such_point"},
-      .params = closed({{"from", any()}, {"to", any()}}, {"from", "to"}),
-      .result = object({{"distance", number()}, {"delta", array()}}, {"distance", "delta"}),
+      .params = closed_all_required({{"from", any()}, {"to", any()}}),
+      .result = object_all_required({{"distance", number()}, {"delta", array()}}),
   });
   // No member is required and none excludes another, so the schema accepts {} as well as several
   // locators at once. The description on "edge" informs the reader without narrowing the accepted
